The rows that step a digit past 9 or below 0 both use a one-digit PIN, so nothing in them shows that the neighbouring digits stay untouched when one position wraps in a longer PIN. A carry or borrow into the digit on the left would give the user a different PIN from the one being dialled. Please cover the wrap in PINs of several digits, in both directions, and check the text and value at every step of a full turn of each position. Scripts should also be able to state long runs of the same step without spelling each one out.

The two rows written for the wrap, "stepping up wraps" and "stepping down wraps", both begin with "#1", so they run on a PIN with a single digit. They prove that the digit itself goes round: twelve steps up from blank end at 1, and twelve steps down end at 8. They cannot prove anything about neighbours, because a one-digit PIN has none. SlPasswordManipulator edits a PIN one digit at a time for the PIN entry screen, so independence between positions is a central part of what it promises.

The failure I want to exclude is easy to picture. If stepping ever worked on the number and not on the character, going up from 09 in the last position would give 10, and going down from 10 would give 09. Both results are sensible arithmetic and wrong for a PIN dial, where they should be 00 and 19. Neither of the two wrap rows would notice the difference.

Part of the reason such cases are awkward to add is the script format. Reaching the wrap from blank takes eleven steps up, and each step is its own word, so the present wrap rows are mostly a long chain of "u0" or "d0" that a reader has to count. The "leading zeros are decimal digits" row has the same trouble on a smaller scale, with five "u2" and three "u3" in a line. Adding a second digit to such rows would make them harder still to check by eye.

I therefore let a script put a repeat count in front of an operation, so that "12*u0" means twelve times "u0". The expansion belongs in its own function, parseScript, and not in apply. In operation() the last entry of the list is taken off and run separately once the signals are connected. If apply did the repeating, a final "12*u0" would be one entry, and the signals of all twelve steps would be recorded. With the expansion done first, the final entry is one single "u0", and the existing expectations hold as they are written.

An item without a star has to pass through unchanged. In that case indexOf gives -1, the count becomes 1, and mid(star + 1) starts at 0, which yields the whole item. So "#4", "c" and "d-1" still reach apply exactly as they are. The star does not collide with any character that apply interprets: it looks for "c", a leading "#" or a leading "u", and reads the rest as a number.

For an input through the old and new lines, take "#1 12*u0". Split only on blanks, as operation() does now, it would give "#1" and "12*u0", and apply would treat the second as a step down, because it does not start with "u", at whatever position "2*u0" converts to. With parseScript it becomes "#1" followed by twelve "u0", the same list that the long spelling produces today. The first step gives 0, the tenth 9, the eleventh 0 and the twelfth 1, which matches the expected "'1' 1 1".

Two new rows then pin the wrap beside a neighbour, signals included. "#2 u0 11*u1" reaches 09 after ten steps at position 1, and the eleventh must leave 00 with the value 0. "#2 2*u0 u1 d1" builds 10 and steps its last digit down, which must leave 19. In both rows the value changes while the PIN stays complete, just as in the last step of the one-digit wrap rows, so I expect the same signals in the same order: isClear, value, isValid, text.

Those rows look at one chosen step each, so I also want a test that watches a whole turn. fullTurn() fills a four-digit PIN with 1490 and then steps one position ten times, comparing text and value after every step. Its data covers positions 0 to 3, each up and down, which makes eight rows. The starting digits are all different, so a step that lands on the wrong position shows up in the text, and 9 and 0 are among them, so two positions wrap on their very first step in one direction.

The expected text is computed on the string: only the character at the stepped position is replaced, by its digit plus 1 or plus 9, modulo 10. Stepping position 2 up from 1490 therefore expects 1400, where a carry would have produced 1500. Stepping position 3 down expects 1499. Stepping position 0 down gives 0490 first, whose value has to be 490, so a leading zero gets exercised here too. After ten steps the text must be 1490 again, and I compare that with the literal so that the computed expectation is itself held to a fixed point.

I considered checking signals inside the full turn as well, but that would repeat the same expectation eighty times without saying more than the two new rows do. Conversely, I could write the full turn as script rows, but operation() observes just the last step, so every intermediate state would need its own row. Keeping the two tests separate gives each one a clear subject. The comment at the top describes a scheme where earlier operations run unobserved, so it has to say that this is about operation() and that fullTurn() checks after each step.

The change stays inside the test, and it drops no expectation. The three rows that get shorter keep their names and the text after the " > " mark, so the checks they make are the same as before. I have no implementation of digitManipulate in front of me while deciding this, but a PIN that can hold blank positions is almost certainly stepped character by character, so the new expectations should agree with it. If one of those in fullTurn() ever fails, the row name gives the position and the direction.

@@ -3,6 +3,9 @@
  * except the last runs unobserved. Only then are the five change signals connected, so the
  * expected text lists just the signals of the last operation, in emission order, followed by the
  * text, value and digit count it leaves.
+ *
+ * That is operation(). fullTurn() checks after each step instead: it turns one position of a filled
+ * PIN all the way round and expects the other positions to stay as they are.
  */
 #include "crypto/slpasswordmanipulator.h"
 
@@ -21,6 +24,20 @@
         pin.digitManipulate(op.mid(1).toInt(), op.startsWith('u'));
 }
 
+// Splits a script into single operations. "n*" in front of an operation repeats it n times, so
+// "3*u0" gives three entries "u0", and the last entry is always one single operation.
+static QStringList parseScript(const QString &script)
+{
+    QStringList ops;
+    for (const QString &item : script.split(' ')) {
+        const int star = item.indexOf('*');
+        const int times = star < 0 ? 1 : item.left(star).toInt();
+        for (int i = 0; i < times; ++i)
+            ops += item.mid(star + 1);
+    }
+    return ops;
+}
+
 class TestSlPasswordManipulator : public QObject
 {
     Q_OBJECT
@@ -30,6 +47,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void operation_data();
     void operation();
+    void fullTurn_data();
+    void fullTurn();
 };
 
 void TestSlPasswordManipulator::operation_data()
@@ -46,8 +65,7 @@
     // Worked: five steps up take position 2 from blank through 0 to 4, and three take position 3
     // to 2, giving "0042" and the value 42.
     QTest::newRow("leading zeros are decimal digits")
-        << "#4 u0 u1 u2 u2 u2 u2 u2 u3 u3 u3 > "
-           "isClear=false;value=42;isValid=true;text=0042;'0042' 42 4";
+        << "#4 u0 u1 5*u2 3*u3 > isClear=false;value=42;isValid=true;text=0042;'0042' 42 4";
     QTest::newRow("clear when clear still announces") << "c > isClear=true;isValid=false;'' -1 0";
     QTest::newRow("clear keeps the digit count")
         << "#2 d0 d1 c > text=;value=-1;isClear=true;isValid=false;'' -1 2";
@@ -59,10 +77,15 @@
     QTest::newRow("widening leaves a blank")
         << "#2 d0 d1 #3 > isClear=false;digits=3;value=-1;isValid=false;text=99 ;'99 ' -1 3";
     // From blank, across the wrap and one more.
-    QTest::newRow("stepping up wraps") << "#1 u0 u0 u0 u0 u0 u0 u0 u0 u0 u0 u0 u0 > "
-                                          "isClear=false;value=1;isValid=true;text=1;'1' 1 1";
-    QTest::newRow("stepping down wraps") << "#1 d0 d0 d0 d0 d0 d0 d0 d0 d0 d0 d0 d0 > "
-                                            "isClear=false;value=8;isValid=true;text=8;'8' 8 1";
+    QTest::newRow("stepping up wraps")
+        << "#1 12*u0 > isClear=false;value=1;isValid=true;text=1;'1' 1 1";
+    QTest::newRow("stepping down wraps")
+        << "#1 12*d0 > isClear=false;value=8;isValid=true;text=8;'8' 8 1";
+    // From 09 up and from 10 down: as numbers these would become 10 and 09.
+    QTest::newRow("wrapping up does not carry")
+        << "#2 u0 11*u1 > isClear=false;value=0;isValid=true;text=00;'00' 0 2";
+    QTest::newRow("wrapping down does not borrow")
+        << "#2 2*u0 u1 d1 > isClear=false;value=19;isValid=true;text=19;'19' 19 2";
 }
 
 void TestSlPasswordManipulator::operation()
@@ -70,7 +93,7 @@
     QFETCH(QString, script);
     // The text after " > " is the expected output; mid(mark + 3) skips the separator.
     const int mark = script.indexOf(" > ");
-    QStringList ops = script.left(mark).split(' ');
+    QStringList ops = parseScript(script.left(mark));
 
     SlPasswordManipulator pin;
     // The last operation is held back so that only its signals are recorded.
@@ -98,5 +121,39 @@
     QCOMPARE(events + state, script.mid(mark + 3));
 }
 
+void TestSlPasswordManipulator::fullTurn_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("up");
+    for (int position = 0; position < 4; ++position) {
+        QTest::addRow("position %d up", position) << position << true;
+        QTest::addRow("position %d down", position) << position << false;
+    }
+}
+
+void TestSlPasswordManipulator::fullTurn()
+{
+    QFETCH(int, position);
+    QFETCH(bool, up);
+
+    // Four different digits, so that a step on the wrong position shows in the text.
+    SlPasswordManipulator pin;
+    for (const QString &op : parseScript("#4 2*u0 5*u1 10*u2 u3"))
+        apply(pin, op);
+    QString expected = QStringLiteral("1490");
+    QCOMPARE(pin.text(), expected);
+
+    for (int step = 0; step < 10; ++step) {
+        // One down is nine up, modulo ten.
+        const int digit = (expected.at(position).digitValue() + (up ? 1 : 9)) % 10;
+        expected[position] = QChar('0' + digit);
+        pin.digitManipulate(position, up);
+        QCOMPARE(pin.text(), expected);
+        QCOMPARE(pin.value(), expected.toInt());
+    }
+    // Ten steps lead back to the start.
+    QCOMPARE(pin.text(), QStringLiteral("1490"));
+}
+
 QTEST_GUILESS_MAIN(TestSlPasswordManipulator)
 #include "tst_slpasswordmanipulator.moc"
